The tests for the stop signals cover too little of what handle_termination_signals promises. Only SIGTERM is tried as a lone first signal, and only three of the nine orders of two signals are tried. No case shows that the callback stays quiet when no signal arrives, that the user's result survives a first signal, or that files written after the handlers are installed are removed too. Please cover these, along with a preview folder that is still empty, and make sure the files beside the folder stay. A mistake here loses a user's references or leaves them behind in the temporary folder.

The header of handle_termination_signals makes the same promise for SIGTERM, SIGINT and SIGHUP. The event loop handles the first signal, while a second one that arrives before that removes the preview folder and exits with 128 plus the signal number. The present first-signal test raises SIGTERM and nothing else. If the callback were not reached for a lone SIGINT, that test would still get exit code 5 from its SIGTERM and pass. The signal therefore has to be a parameter of that test, so that each of the three gets its own child process and its own result.

Exit code 5 also says less than it seems to. It shows that the callback ran, but not that the signal made it run, because a callback fired by the event loop on its own would give the same code. I want a counterpart that installs the handlers, runs the same 100 rounds of processEvents and raises nothing. There the child has to reach std::_Exit(6), so code 6 is the expected result, whereas in the first-signal test it means failure. Together the two tests tie the callback to the signal.

The first-signal test does not look at the folder afterwards either. A handler that emptied it on the first signal would go unnoticed, although at that point the program is only supposed to close in the normal way. The child ends through std::_Exit inside the callback, so no destructor of the child tidies up. The parent can then read output and compare it with the text the fixture wrote, "a user's references\n". Comparing the content is stricter than asking whether the file exists, since a truncated file would pass an existence check. The same check belongs in the test without a signal.

In the second-signal test the weak spot is a pair with the same signal twice. For TermTwice the expected code is 128 + 15, which is 143. If the first SIGTERM already ended the process and removed the folder, the code would also be 143 and the folder would also be gone, so this test alone would pass. I let the child write a line to stderr between the two raises and give that text to EXPECT_EXIT, which searches the child's stderr for it. A process that ends on the first signal never writes the line, so the case fails. stderr is unbuffered, so the line is not lost when the process exits abruptly.

The moment between the two signals is also the right place for another file. The test describes a running command, and such a command goes on writing after the first signal. At present every file is there before the handlers are installed, so a handler that only knew the names from that time would pass. In the program the folder is probably still empty at installation and fills up later. Writing input2.partial after the first raise checks that the handler removes what is in the folder when the second signal comes. The journal list lies beside the folder in the same work directory, so checking that it still exists shows that the removal goes no further.

An empty folder deserves its own test, because a command can be interrupted before it has written anything. I point folder at a fresh directory under work before the child starts, so the fixture's files play no part. The expected result is the same exit code and no folder.

For the pairs, I keep SignalPair and fill in the six missing orders. Generating the combinations would need a different parameter type and a function to build the names, which is more machinery than nine short rows justify. The three existing names, such as InterruptThenTerm, also stay valid for anyone who filters by them. New rows follow the same rule: HangUpThenTerm must give 143, and InterruptThenHangUp must give 129.

The first-signal test does get a new name, because it becomes a parameterised suite with the signal number as its suffix. A filter that uses the old name has to be adjusted. Everything I expect follows from the header's contract, so the program itself needs no change. The only new include is <cstdio>, for std::fputs.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gui_fixture.hpp"
@@ -28,15 +29,31 @@
   fs::path folder;
 };
 
-TEST_F(TerminationSignalsTest, FirstSignalIsHandledByTheEventLoop) {
+TEST_F(TerminationSignalsTest, WithoutASignalNothingHappens) {
   const auto child = [&] {
     handle_termination_signals([] { std::_Exit(5); }, folder);
-    std::raise(SIGTERM);
+    for (int round = 0; round < 100; ++round) QCoreApplication::processEvents();
+    std::_Exit(6);  // the callback was not called
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(6), "");
+  EXPECT_EQ(read_file(folder / "output"), "a user's references\n");
+}
+
+class FirstSignal : public TerminationSignalsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstSignal, IsHandledByTheEventLoopAndLeavesTheResult) {
+  const auto child = [&] {
+    handle_termination_signals([] { std::_Exit(5); }, folder);
+    std::raise(GetParam());
     for (int round = 0; round < 100; ++round) QCoreApplication::processEvents();
     std::_Exit(6);  // the event loop never saw it
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(5), "");
+  EXPECT_EQ(read_file(folder / "output"), "a user's references\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, FirstSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         ::testing::PrintToStringParamName());
 
 struct SignalPair {
   const char* name;
@@ -52,7 +69,25 @@
   const SignalPair& c = GetParam();
   const auto child = [&] {
     handle_termination_signals([] { std::_Exit(5); }, folder);
-    // A command is running: the event loop does not get to the first signal.
+    // A command is running: the event loop does not get to the first signal,
+    // and the command goes on writing.
+    std::raise(c.first);
+    std::ofstream(folder / "input2.partial") << "a user's references\n";
+    std::fputs("running after the first\n", stderr);
+    std::raise(c.second);
+    std::_Exit(7);  // still running after the second
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(128 + c.second), "running after the first");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(journal_list));  // what lies beside the folder stays
+}
+
+TEST_P(SecondSignal, RemovesAPreviewFolderThatIsStillEmpty) {
+  const SignalPair& c = GetParam();
+  folder = work / "empty";
+  fs::create_directory(folder);
+  const auto child = [&] {
+    handle_termination_signals([] { std::_Exit(5); }, folder);
     std::raise(c.first);
     std::raise(c.second);
     std::_Exit(7);  // still running after the second
@@ -63,7 +98,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
                          ::testing::Values(SignalPair{"TermTwice", SIGTERM, SIGTERM},
+                                           SignalPair{"TermThenInterrupt", SIGTERM, SIGINT},
+                                           SignalPair{"TermThenHangUp", SIGTERM, SIGHUP},
+                                           SignalPair{"InterruptTwice", SIGINT, SIGINT},
                                            SignalPair{"InterruptThenTerm", SIGINT, SIGTERM},
+                                           SignalPair{"InterruptThenHangUp", SIGINT, SIGHUP},
+                                           SignalPair{"HangUpTwice", SIGHUP, SIGHUP},
+                                           SignalPair{"HangUpThenTerm", SIGHUP, SIGTERM},
                                            SignalPair{"HangUpThenInterrupt", SIGHUP, SIGINT}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
